When a prewarm is requested while a prefix build is already running, the request is dropped, even if it wants a different prefix from the one being built. After a model or tool change in the middle of a build, the cache therefore ends up with the old prefix or none, and the new one is not prepared until something else asks for it. A request for a different prefix should be remembered and served once the running build ends, whether that build succeeds or fails. The caller should still return at once, and a request for the prefix already being built should cause no extra build.

The claim in prewarm is a single test: if `st.build` is set, or if the state is ready with the same key, it returns. The first half of that condition ignores `key`, and the comment above it says so: the second caller leaves even when the running build is for another key. Nothing is recorded at that point, so when endBuild publishes its result it cannot know that somebody wanted something else.

Take a build running for key A while the tools change, so that a second prewarm arrives with key B. Today the second call sees `st.build` and returns. If the first build succeeds, endBuild stores A with `ready` true; if it fails, the previous set stays. Either way B is not built. With the new lines the second call finds that `st.buildKey` is A and not B, sets `st.again` and returns just as quickly. When A ends, endBuild takes the flag and starts another prewarm, which can claim the build for B.

The state needs two more members for this. `buildKey` says which prefix the running build makes, because `st.key` names the last finished one and cannot answer that question. `again` is a plain flag and not a stored key or a queue. prewarm takes no key from its caller, so it probably works out the key afresh on each call, and a remembered key could be out of date by the time the build ends. Several requests during one build also collapse into one follow-up, which is what I want, since only the latest prefix is of use.

The obvious alternative is to let the second caller wait on the signal and then try again. That would change prewarm from returning at once to blocking for the length of a build, and several such callers would each hold a thread. Looping inside the first prewarm is also possible, but it would make that caller stay for a second build it did not ask for. Calling prewarmAsync from endBuild avoids both. The engine already uses prewarmAsync, and it probably runs its work in the prefixTasks() group that the shutdown code handles, in which case a follow-up requested during shutdown is simply refused.

Putting the follow-up in endBuild also covers the failure case. A build that fails because the server was replaced under it is the moment when the newer request matters most, so the flag is honoured whatever `ok` says. The call comes after `signal->close()` and outside the lock, so the waiters of the finished build are woken first, and prewarm can take the mutex itself.

Two orderings need care. The test for a running build has to come before the ready test: if B is the ready prefix while A is being built, a request for B must still leave the flag, because a successful A replaces B. If A then fails, the follow-up finds B still ready and returns without building. The flag is also taken only when `st.build == signal`. A build whose state was reset in the meantime must neither clear a flag that belongs to a newer build nor start work for the state that was thrown away.

A request with the same key as the running build is still ignored, including when that build later fails, so nothing starts retrying a failing prefix by itself. The flag is only ever set in prewarm, never cleared there, so a late caller with key A cannot wipe out the request for B. At worst that costs one extra prewarm. resetPrefixCacheForTest has to clear both new members, otherwise a flag could leak from one test case into the next.

A test should hold the server in the middle of a build for A, change the tool set, call prewarm again and check that it returns before the build is released. After the release, B should become the ready prefix without any further call. A second case repeats this with unchanged tools and expects a single read of the prefix, and a third lets A fail and still expects B.

@@ -2,7 +2,8 @@
  * Keeps the shared start of chat prompts ready in the model server's slot 0, so that a turn need
  * not read it again. prewarm computes a key over what shapes the prefix, claims the build under
  * the PrefixState mutex and lets buildPrefix restore a saved file or read and save the prefix;
- * endBuild publishes the result and wakes the waiters. ensurePrefix waits for that build and
+ * endBuild publishes the result, wakes the waiters and starts another prewarm when a different
+ * prefix was asked for meanwhile. ensurePrefix waits for the build that is running and
  * restores the file when the owner record says the slot has moved on to something else. That
  * record is bookkeeping on this side, right only while uses of the slot are reported through
  * setSlotOwner or noteSlotUse. Neither mutex is held during a request to the server.
@@ -65,6 +66,12 @@
   // Set while a build runs, null otherwise. Waiters hold their own reference, so the channel
   // outlives the reset in endBuild.
   std::shared_ptr<BuildSignal> build;
+  // The key the running build makes; empty when none runs. `key` above names the last finished
+  // build instead.
+  std::string buildKey;
+  // Set when a prewarm for another key came during the running build. A flag is enough, because the
+  // prewarm that follows computes its key anew; several requests give one follow-up.
+  bool again = false;
 };
 
 PrefixState& prefixState() {
@@ -120,14 +127,21 @@
       {{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}});
 }
 
-// Ends a build: clears the signal, stores the result on success, then wakes the waiters.
+// Ends a build: clears the signal, stores the result on success, wakes the waiters, then starts the
+// prewarm that was asked for meanwhile, if any.
 void endBuild(const std::shared_ptr<BuildSignal>& signal, bool ok, const std::string& key) {
   PrefixState& st = prefixState();
+  bool again = false;
   {
     std::lock_guard lock(st.mu);
-    // Clears only its own signal: the state may have been reset, and another build registered,
-    // since this one began.
-    if (st.build == signal) st.build.reset();
+    // Clears only its own signal and takes only its own request: the state may have been reset,
+    // and another build registered, since this one began.
+    if (st.build == signal) {
+      st.build.reset();
+      st.buildKey.clear();
+      again = st.again;
+      st.again = false;
+    }
     if (ok) {
       st.key = key;
       st.file = fileFor(key);
@@ -137,6 +151,9 @@
   // Must follow the block above. A waiter that wakes reads the state at once and has to find the
   // new result there, and it needs the mutex to do so.
   signal->close();
+  // Also after a failed build, since the request was for another prefix. In a task of its own, so
+  // the caller of this build does not stay for the next one.
+  if (again) prewarmAsync();
 }
 
 // The build itself, once the signal is held; true on success.
@@ -270,8 +287,16 @@
   {
     std::lock_guard lock(st.mu);
     // Test and claim happen under one lock, so two callers cannot both start a build. The second
-    // caller returns at once without waiting, even when the running build is for another key.
-    if (st.build || (st.ready && st.key == key)) return;
+    // caller returns at once without waiting; when the running build is for another key, it leaves
+    // a request that endBuild serves.
+    if (st.build) {
+      // Tested before `ready`: a ready prefix with this key is replaced if the running build
+      // succeeds, so it has to be asked for again as well.
+      if (st.buildKey != key) st.again = true;
+      return;
+    }
+    if (st.ready && st.key == key) return;
+    st.buildKey = key;
     st.build = signal;
   }
   bool ok = false;
@@ -509,6 +534,8 @@
     st.key.clear();
     st.file.clear();
     st.ready = false;
+    st.buildKey.clear();
+    st.again = false;
     st.build.reset();
   }
   // Locked only after the first mutex is released, so the two are never held together here.
